The tests for a folder of stored difference streams leave gaps. They try a stream that rebuilds the new file, one that rebuilds another file and the generator's own. They do not try a folder without a stream, a stream that lacks its end, or a stream filed under another generator level. The test that plans a release twice looks only at the stored file and builds no patch from the folder. Cover these cases, and check which stream ends up in the patch. The fixture's build helper should accept such a folder, with its present calls unchanged.

The fixture's build helper fills in a BuildOptions with the streams member fixed at nullptr, and its comment tells any test that needs a folder of stored streams to write its own options. One test does so: it repeats the stub, both folders, the deflate level, the generator level 9 and the reset of the status, only to change the streams member. That is tolerable for one caller, but a second test now needs the same thing, so the helper is the right place for it.

The larger gap is in what is tried. The case table in TakesStoredStreamsOnlyWhenTheyRebuildTheNewFile has three rows: a literal stream that rebuilds the file, one that rebuilds another file, and the generator's own. Every row stores something, and every row stores it at level 9, which is also the level that the build asks for. So the lookup always finds a file, and the only way to reject it is that its result is wrong.

Three situations are therefore missing. The folder may hold nothing for this pair of files, as with a release that was never planned into it. The stored stream may be cut short, so that it writes all the right bytes but has no end word. Or the stream may be sound but filed under another generator level, in which case a build at level 9 must not pick it up.

The level case deserves the most care in choosing its content. If I filed the generator's own stream under level 8, the patch would come out the same whether or not the build wrongly took it. The literal stream is the useful one, because it rebuilds the file and so passes any check by result, yet it differs from what the generator makes. If the level were ignored, the patch would hold the literal stream and the comparison would fail.

The same thinking applies to the stream without an end. I build it with diff_literal over new_bytes and leave out diff_end, so it carries the complete new file. A check that only compared the rebuilt bytes would accept it. The header for the generator says that diff_check refuses a missing end word, and the header for the stream store says that build takes a stored stream only after that check, so the expected outcome is that the build makes the stream again.

The present check compares whole patches: read_file(out) == made is held against same_as_made. For the literal row this proves only that the patch is another one, not that the literal stream is inside it. A build that put some third stream into chunk 0 would satisfy it. I prefer each row to name the stream it expects, and to compare that with the output of chunk 0, which is the difference step's chunk in MANIFEST.

With the expected stream named, same_as_made is no longer needed as a separate column, because it follows: the patch equals the reference exactly when the expected stream is generated. I keep the whole-file comparison in that form, since it also covers the chain layout and the seal. No check is lost, and a row cannot contradict itself by naming one stream and claiming the other result.

Take the literal stream as an example input. Filed at level 9, it gives a patch that differs from made, and the present lines accept that with same_as_made false. Under the new lines, the output of chunk 0 must also equal literal byte for byte. Filed at level 8, the same bytes have no row today. The new row expects chunk 0 to equal generated and the whole patch to equal made.

PlanTakesTheStreamsAnEarlierPlanKept stops one step early. After the second plan it reads the stored file back and compares it with kept_after, and then the loop ends. The store exists so that the build of the same release can use what plan kept, yet this test never runs a build on a folder that plan has handled. The other test files its streams with stream_store_put, so the path from plan to build is covered by neither.

I therefore build a patch from the folder at the end of each round. When the fast stream was accepted, chunk 0 must hold that fast stream and the patch must differ from one built without a folder. When the damaged stream was replaced, chunk 0 must hold the generator's stream and the patch must equal the reference. The fast stream is what makes this meaningful, because generating again at level 9 would give other bytes and the test would notice. After the build I read the stored file once more, as a build that takes a stream has no reason to change its content.

The reference patch for that test has to be made without the folder, so I build it before the first plan. It uses the fixture's patch path, and the builds from the folder write to planned.exe, so neither overwrites the other. Verification runs on each of these patches too, because a patch that carries the right stream should also replay against both folders.

For the helper, I considered a second function beside build that takes only a folder. It would duplicate the options or forward to a common core, which is more than one extra value justifies. A trailing parameter that defaults to nullptr leaves the existing calls with the options they get today. The price is that a caller with a folder must spell out the two arguments before it, false and &MANIFEST, and that is acceptable for two calls. The helper's comment has to change as well, since it currently says that no folder is given.

There are a few details to respect. The row with an empty folder has a null stored pointer, so the call to stream_store_put must be skipped for it, and its level value then has no effect. The comment above that call says that build does find the stream, which no longer holds for a stream filed under another level, so I correct it. I compare the chunk contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print long byte vectors without telling the reader more than the row's description does.

What the tests should pin down is the choice of the stream and not its size. I give no expected lengths or digests here, because those would change with every revision of the generator. Each expectation is relative: to literal, to generated, to the stream plan left in the folder, or to a patch built moments earlier from the same inputs. The tests then keep their meaning when the generator improves, provided that its fastest level still gives another stream than level 9.

@@ -110,12 +110,13 @@
     }
 
     // Returns nonzero on success. The options point into the fixture's strings, which outlive the
-    // call, and the status is cleared first, so a test may read g_pack_status right after. No
-    // folder of stored streams is given; tests that need one fill in their own BuildOptions.
-    int build(const std::string &output, bool allow_stub_data = false, const ManifestView *manifest = &MANIFEST)
+    // call, and the status is cleared first, so a test may read g_pack_status right after. streams
+    // is a folder of stored difference streams; without one, build makes every stream itself.
+    int build(const std::string &output, bool allow_stub_data = false, const ManifestView *manifest = &MANIFEST,
+              const char *streams = nullptr)
     {
         BuildOptions o = {stub.c_str(), new_dir.c_str(), old_dir.c_str(), output.c_str(), DEFLATE_LEVEL_DEFAULT, 9,
-                          allow_stub_data, nullptr};
+                          allow_stub_data, streams};
         reset_status();
         return pack_build(manifest, &o);
     }
@@ -185,8 +186,9 @@
 /* With plan's folder of streams, build takes a stored stream only when it
    rebuilds the new file from the old: one that does is used as it is
    (another stream than the generator's, and the patch still verifies), one
-   that does not is made again, and the generator's own gives the patch made
-   without the folder. */
+   that does not, or that lacks its end, is made again, and the generator's
+   own gives the patch made without the folder. So does a folder that holds
+   no stream for the two files, or only one filed under another level. */
 TEST_F(PackBuild, TakesStoredStreamsOnlyWhenTheyRebuildTheNewFile)
 {
     // The reference: a patch for which the generator had to make the stream itself.
@@ -204,6 +206,10 @@
     other[10] ^= 1;
     diff_literal(&wrong, other);
     diff_end(&wrong);
+    // Every byte of the new file is there and only the end word is missing, so comparing the
+    // rebuilt bytes alone would not be enough to refuse it.
+    Bytes unended;
+    diff_literal(&unended, new_bytes);
     DiffOptions d;
     // Default options, which the third case expects to give the very stream that build makes.
     diff_options_init(&d);
@@ -211,29 +217,37 @@
                               (uint32_t)new_bytes.size(), &generated, &d));
     struct Case {
         const char *what;
+        // Null leaves the folder empty.
         const Bytes *stored;
-        bool same_as_made;
+        // The generator's level the stream is filed under; build asks for level 9.
+        int level;
+        // The stream that the patch has to hold.
+        const Bytes *used;
     } cases[] = {
-        {"a literal stream that rebuilds the file", &literal, false},
-        {"a stream that rebuilds another file", &wrong, true},
-        {"the generator's own stream", &generated, true},
+        {"a literal stream that rebuilds the file", &literal, 9, &literal},
+        {"a stream that rebuilds another file", &wrong, 9, &generated},
+        {"the generator's own stream", &generated, 9, &generated},
+        {"a stream without its end word", &unended, 9, &generated},
+        // It would pass the check of its result, so only its level can keep it out.
+        {"a literal stream filed under another level", &literal, 8, &generated},
+        {"an empty folder", nullptr, 9, &generated},
     };
     for (const Case &c : cases) {
         std::string streams = scratch_folder();
         reset_status();
         // Every stream is stored under the real pair of old and new file, the wrong one too, so
-        // build does find it and has to judge it by its result.
-        ASSERT_TRUE(stream_store_put(streams.c_str(), old_bytes.data(), (uint32_t)old_bytes.size(),
-                                     new_bytes.data(), (uint32_t)new_bytes.size(), 9, *c.stored))
-            << c.what;
+        // at level 9 build does find it and has to judge it by its result.
+        if (c.stored) {
+            ASSERT_TRUE(stream_store_put(streams.c_str(), old_bytes.data(), (uint32_t)old_bytes.size(),
+                                         new_bytes.data(), (uint32_t)new_bytes.size(), c.level, *c.stored))
+                << c.what;
+        }
         std::string out = join_path(root, "stored.exe");
-        BuildOptions o = {stub.c_str(), new_dir.c_str(), old_dir.c_str(), out.c_str(), DEFLATE_LEVEL_DEFAULT, 9,
-                          0, streams.c_str()};
-        reset_status();
-        ASSERT_TRUE(pack_build(&MANIFEST, &o)) << c.what;
-        // Equal bytes mean the stored stream was made again or was the generator's own; differing
-        // bytes mean the literal one was used. Comparing with same_as_made checks both directions.
-        EXPECT_EQ(read_file(out) == made, c.same_as_made) << c.what;
+        ASSERT_TRUE(build(out, false, &MANIFEST, streams.c_str())) << c.what;
+        // Chunk 0 belongs to the difference step, and its content is the stream itself.
+        EXPECT_TRUE(read_chunk(out, 0).output == *c.used) << c.what;
+        // The whole patch equals the reference exactly when its stream is the generator's.
+        EXPECT_EQ(read_file(out) == made, c.used == &generated) << c.what;
         // Verify must pass in each case, also where the patch differs from the reference.
         Captured v = run_verify(&MANIFEST, out, old_dir, new_dir);
         EXPECT_TRUE(v.result) << c.what << "\n" << v.text;
@@ -243,7 +257,8 @@
 /* A plan made again takes the stream an earlier plan kept for the same two
    files, once it rebuilds the new file from the old (here another stream
    than the generator's, which plan keeps as it took it), and makes a
-   damaged one again. */
+   damaged one again. A build given the same folder then puts the stream
+   that plan left there into the patch. */
 TEST_F(PackBuild, PlanTakesTheStreamsAnEarlierPlanKept)
 {
     Bytes old_bytes = old_game(), new_bytes = new_game();
@@ -252,6 +267,9 @@
     // there directly.
     std::string kept = stream_store_path(streams.c_str(), old_bytes.data(), (uint32_t)old_bytes.size(),
                                          new_bytes.data(), (uint32_t)new_bytes.size(), 9);
+    // Built without the folder: the reference for a patch that holds the generator's stream.
+    ASSERT_TRUE(build(patch));
+    Bytes made = read_file(patch);
     Plan plan;
     reset_status();
     ASSERT_TRUE(plan_release(old_dir.c_str(), new_dir.c_str(), 9, &plan, streams.c_str()));
@@ -290,6 +308,15 @@
         // The file left in the store tells which way the plan went: the fast stream is still there
         // when it was accepted, while the damaged one is replaced by the generator's.
         EXPECT_EQ(read_file(kept), *c.kept_after) << c.what;
+        // The build of the same release gets the same folder. Making the stream again would give
+        // the generator's, so the fast stream in the patch shows that build took the stored one.
+        std::string out = join_path(root, "planned.exe");
+        ASSERT_TRUE(build(out, false, &MANIFEST, streams.c_str())) << c.what;
+        EXPECT_TRUE(read_chunk(out, 0).output == *c.kept_after) << c.what;
+        EXPECT_EQ(read_file(out) == made, c.kept_after == &generated) << c.what;
+        EXPECT_TRUE(read_file(kept) == *c.kept_after) << c.what << ": build leaves the stored stream as it was";
+        Captured v = run_verify(&MANIFEST, out, old_dir, new_dir);
+        EXPECT_TRUE(v.result) << c.what << "\n" << v.text;
     }
 }
 
